The projectile tests mostly follow a shot flying straight up and look mainly at the enemy it is meant to hurt. A bullet that drifts off a sideways or diagonal heading, a missile that turns the wrong way, or a weapon that also hurts a bystander could pass. Please cover exact bullet movement on other headings, missiles turning to either side or losing their only enemy, and neighbours spared when splash is off. Also cover enemies beside and behind a laser, a cancelled laser, and chain lightning with enemies out of reach or a target that vanishes before the strike.

The straight flight test measures a bullet's position only for the heading (0, 1), and it reads only y. Setup turns direction, speed and the fixed step into one vector, so a slip in the x component would leave that test green. The weapon tests further down have the same shape: they show that the intended enemy loses health, but they say little about the enemies who should lose none.

I treat this as one gap, because direction and bystanders are two sides of the same question: where does a shot go, and who is in its way? The fixture already has what most of this needs. Enemies can be placed freely, the world can be stepped by hand, and health is readable, so no production code has to change.

For bullets I want exact positions on left, down and two diagonal headings. The diagonals are (0.6, 0.8) and its mirror image, which have length 1, so the expectation holds whether or not Setup normalizes its direction. From (1, 2) at speed 18, one step of 0.02 s moves a bullet 0.36 units. The left-flying one should end at (0.64, 2), and the one on (0.6, 0.8) at (1.216, 2.288).

The sinking case also stops one step too early. After OnBecameInvisible it checks that isFloating is false, and its message promises that the flight goes on, yet nothing measures that flight. The bullet is at y = -1.30 at that moment. One more step should add the full 0.36 and take off no sinking, which gives -0.94. If sinking went on, the result would be -0.96, far outside the tolerance of 1e-4.

For homing, the heading test uses a target that is either within one unit or less than a degree off the heading. Neither position says much about an ordinary turn. I place a target four units to the left and then to the right of a missile launched upwards, with the turn rate lowered to 90 degrees per second. Five steps allow at most 9 degrees, plus the 0.1 degree of slack that the test of the next target already uses.

The upper bound alone would accept a missile that does not turn at all, so I also check the sign. Both the heading and the travelled x must lie on the target's side. Multiplying each by the target's x lets one comparison serve both sides. I do not demand exactly 9 degrees, because that would fix details of the homing loop that I would be guessing at.

The test with two enemies shows a missile moving on to the next one when its target is destroyed. With no other enemy left, the missile should pick the DummyTarget, which is the stand-by target for homing weapons. I give this its own test with a single enemy instead of destroying a second one in the existing test, so a failure points straight at the fallback. The missile must also keep climbing afterwards, since a correct target on a frozen missile would still be wrong.

In the three-second test, a comment argues that the slow missile can neither hit nor kill its target. I can turn that argument into a check: the enemy's health must still be 1e6 when the missile has switched to the dummy.

The splash test has one neighbour at one unit on the right and another enemy at three units. A blast that worked only to one side would pass, so I add a neighbour at one unit on the left, which should also lose 50 and end at 950. The more important missing case is a missile launched with splash off. The same arrangement of neighbours should then stay at 1000, because the flag passed to Shoot must make the difference. I do not assert the struck enemy's own health there, since HitEnemy is called directly and the body probably applies its own damage through the contact.

For the laser I put one enemy three units ahead, one on each side at three units, and one three units behind. The enemy ahead should lose about 100 in a second, with the tolerance of 4 that the existing damage check uses. The other three should lose nothing. I leave out a second enemy in the same line, because whether the beam passes through its first victim is not settled by anything I know here.

The cancel check currently ends with shooting being false, and that flag alone does not prove the beam is harmless. At that point the enemy stands 12 units away, so it would not be hurt by a live beam either. Moving it back to eight units, where the first shot hurt it, makes the check meaningful: after another half second its health must be unchanged and the line must be off.

Chain lightning gets a bystander at (-3, 5). Its distance to the first enemy at (0, 2) is about 4.24 units, which is beyond the manager's range of 3, and it is about 7 units from the lonely enemy. It should remain at 1000 through both chains. I check the enemy above the field again at the end too, because its present check runs before the second chain starts.

A bolt strikes half-way through a strike time of 0.3 s, so there is a window in which its target can disappear. Destroying the target after 0.05 s falls safely inside that window. A distant enemy must then stay unhurt, and a later chain aimed at that enemy must still take 100 from it. The second part guards against a lost target leaving the manager stuck. I make no claim about further jumps from the vanished target, as that behaviour would need checking first.

Two small helpers keep this readable. The laser set-up already appears twice and would appear a third time, so it belongs next to the bullet and missile helpers. The repeated check for full health goes into another helper that prints the enemy's position, because a bare comparison of 950 with 1000 would not say which bystander was hit. That helper assumes the default starting health of 1000, so the three-second test, whose enemy starts at 1e6, compares directly.

@@ -4,7 +4,8 @@
  * the weapon's own entry point, then advances the world with host steps and reads the public state
  * back. Some callbacks, such as HitEnemy, are called directly so that the outcome does not depend
  * on the physics finding a contact. The expected health values take an enemy spawned without a
- * health argument to start at 1000.
+ * health argument to start at 1000. Enemies out of a shot's way are checked as well as its victims,
+ * since a weapon that hurts the right enemy may still hurt a wrong one.
  */
 #include "ShipScene.h"
 
@@ -27,6 +28,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +53,20 @@
             Pooling::Instance()->SpawnObject("HeatSeekingMissile", at, true, "Bullets/");
         return object->GetComponent<HeatSeekingMissile>();
     }
+    // The beam points up from `at` and stays off until a test calls ShootLaser.
+    LaserBeam* Laser(Vector3 at) {
+        engine::GameObject* object =
+            engine::Instantiate(*engine::Templates::Load("Prefabs/Bullets/LaserTest"));
+        object->transform()->setPosition(at);
+        return object->GetComponent<LaserBeam>();
+    }
+    // For enemies spawned without a health argument.
+    static void ExpectUnhurt(std::initializer_list<const BaseEnemy*> enemies) {
+        for (const BaseEnemy* enemy : enemies) {
+            const Vector3 at = enemy->transform()->position();
+            EXPECT_EQ(enemy->health.health, 1000) << "bystander at " << at.x << "," << at.y;
+        }
+    }
 };
 
 TEST_F(Projectiles, StraightAndFloatingFlight) {
@@ -65,6 +81,20 @@
     // Called by hand because the bullet is still near the middle of the field.
     bullet->OnBecameInvisible();
     EXPECT_FALSE(bullet->isFloating) << "out of sight the sinking stops, the flight goes on";
+    host.Step(1, 0.02);
+    // A third full step of 0.36 and no further sinking: y goes from -1.30 to -0.94.
+    EXPECT_NEAR(bullet->myTransform()->position().y, -2 + 3 * 18 * 0.02f - 0.02f, 1e-4);
+}
+
+TEST_F(Projectiles, BulletMovesAlongItsHeading) {
+    // All of length 1, so that each bullet covers 0.36 units in its step.
+    for (Vector2 dir : {Vector2{-1, 0}, Vector2{0, -1}, Vector2{0.6f, 0.8f}, Vector2{-0.6f, 0.8f}}) {
+        Bullet* bullet = Shot({1, 2, 0}, dir, 18);
+        host.Step(1, 0.02);
+        const Vector3 at = bullet->myTransform()->position();
+        EXPECT_NEAR(at.x, 1 + dir.x * 18 * 0.02f, 1e-4) << dir.x << "," << dir.y;
+        EXPECT_NEAR(at.y, 2 + dir.y * 18 * 0.02f, 1e-4) << dir.x << "," << dir.y;
+    }
 }
 
 TEST_F(Projectiles, DummyTargetCatchesShotsLeavingOnEverySide) {
@@ -107,6 +137,21 @@
     EXPECT_GT(Vector3::Distance(at, missile->myTransform()->position()), 0.5f);
 }
 
+TEST_F(Projectiles, MissileWithNoEnemyLeftFliesOnToTheDummy) {
+    BaseEnemy* only = SpawnEnemy({2, 3, 0});
+    HeatSeekingMissile* missile = Missile({0, -3, 0});
+    missile->Shoot(only->myTransform(), {0, 1, 0}, 0, false);
+    host.Step(5, 0.02);
+    ASSERT_EQ(missile->seeking->target.get(), only->myTransform());
+    engine::DestroyImmediate(only->gameObject());
+    host.Step(2, 0.02);
+    EXPECT_EQ(missile->seeking->target.get(), DummyTarget::Instance()->myTransform());
+    // The dummy sits above the field, so the missile has to keep climbing.
+    const float y = missile->myTransform()->position().y;
+    host.Step(5, 0.02);
+    EXPECT_GT(missile->myTransform()->position().y, y + 0.3f);
+}
+
 TEST_F(Projectiles, MissileGivesUpAfterThreeSeconds) {
     BaseEnemy* far = SpawnEnemy({3, 6, 0}, 1e6f);
     HeatSeekingMissile* missile = Missile({-3, -6, 0});
@@ -119,6 +164,7 @@
     EXPECT_EQ(missile->seeking->target.get(), far->myTransform());
     host.StepSeconds(0.2, 0.02);
     EXPECT_EQ(missile->seeking->target.get(), DummyTarget::Instance()->myTransform());
+    EXPECT_EQ(far->health.health, 1e6f) << "the missile never reached it";
 }
 
 TEST_F(Projectiles, HeadingRules) {
@@ -140,26 +186,57 @@
         << "less than a degree off snaps onto the target";
 }
 
+TEST_F(Projectiles, MissileTurnsToEitherSideWithinItsTurnRate) {
+    for (float side : {-4.0f, 4.0f}) {
+        engine::GameObject* target = engine::GameObject::Create("Target");
+        target->transform()->setPosition({side, 0, 0});
+        HeatSeekingMissile* missile = Missile({0, 0, 0});
+        missile->SetRotateSpeed(90);
+        missile->Shoot(target->transform(), {0, 1, 0}, 0, false);
+        host.Step(5, 0.02);
+        // The product is positive only when both lie on the same side of the launch line.
+        const Vector2 heading = missile->seeking->moveDirection;
+        EXPECT_GT(heading.x * side, 0) << "turned away from the target at x " << side;
+        EXPECT_GT(missile->myTransform()->position().x * side, 0) << "the flight follows the heading";
+        // Five steps at 90 degrees per second are 9 degrees; the 0.1 is slack for rounding.
+        EXPECT_LE(Vector2::Angle(Vector2{0, 1}, heading), 5 * 90 * 0.02f + 0.1f);
+    }
+}
+
 TEST_F(Projectiles, SplashHurtsTheOthersNearby) {
     BaseEnemy* hit = SpawnEnemy({0, 2, 0});
     BaseEnemy* near = SpawnEnemy({1, 2, 0});
+    BaseEnemy* otherSide = SpawnEnemy({-1, 2, 0});
     BaseEnemy* far = SpawnEnemy({3, 2, 0});
     HeatSeekingMissile* missile = Missile({0, 2, 0});
     missile->Shoot(hit->myTransform(), {0, 1, 0}, 0, true);
     missile->SetDamage(50);
     host.Step(1, 0.02);
-    // One direct hit gives one blast at (0, 2). The neighbour at 1 unit loses the full 50 and the
-    // one at 3 units nothing, so the splash radius has to lie between them.
+    // One direct hit gives one blast at (0, 2). The neighbours at 1 unit on both sides lose the full
+    // 50 and the one at 3 units nothing, so the splash radius has to lie between them.
     missile->HitEnemy(hit);
     EXPECT_EQ(near->health.health, 1000 - 50);
+    EXPECT_EQ(otherSide->health.health, 1000 - 50);
     EXPECT_EQ(far->health.health, 1000);
     EXPECT_FALSE(missile->gameObject()->activeSelf());
 }
 
+TEST_F(Projectiles, MissileWithoutSplashSparesTheNeighbours) {
+    BaseEnemy* hit = SpawnEnemy({0, 2, 0});
+    BaseEnemy* right = SpawnEnemy({1, 2, 0});
+    BaseEnemy* left = SpawnEnemy({-1, 2, 0});
+    HeatSeekingMissile* missile = Missile({0, 2, 0});
+    // The same distances as in the splash test: only the last argument makes the difference.
+    missile->Shoot(hit->myTransform(), {0, 1, 0}, 0, false);
+    missile->SetDamage(50);
+    host.Step(1, 0.02);
+    missile->HitEnemy(hit);
+    ExpectUnhurt({right, left});
+    EXPECT_FALSE(missile->gameObject()->activeSelf());
+}
+
 TEST_F(Projectiles, LaserRunsItsTimeAndReachesTenUnits) {
-    engine::GameObject* object = engine::Instantiate(*engine::Templates::Load("Prefabs/Bullets/LaserTest"));
-    auto* laser = object->GetComponent<LaserBeam>();
-    object->transform()->setPosition({0, -6, 0});
+    LaserBeam* laser = Laser({0, -6, 0});
     BaseEnemy* near = SpawnEnemy({0, 2, 0});
     laser->ShootLaser(100, 1.25f, false, 0, nullptr, nullptr);
     // The enemy is 8 units up the beam, within its reach. Damage is dealt frame by frame, hence
@@ -185,15 +262,31 @@
     EXPECT_EQ(near->health.health, health) << "beyond 10 units nothing is hit";
     laser->CancelLaser();
     EXPECT_FALSE(laser->shooting);
+    // Back at 8 units, where the first shot hurt it, so only the cancel can protect it.
+    near->myTransform()->setPosition({0, 2, 0});
+    host.StepSeconds(0.5);
+    EXPECT_FALSE(laser->lineRenderer->enabled());
+    EXPECT_EQ(near->health.health, health) << "a cancelled beam hurts no one";
+}
+
+TEST_F(Projectiles, LaserSparesEnemiesBesideAndBehindIt) {
+    LaserBeam* laser = Laser({0, 1, 0});
+    BaseEnemy* ahead = SpawnEnemy({0, 4, 0});
+    BaseEnemy* left = SpawnEnemy({-3, 4, 0});
+    BaseEnemy* right = SpawnEnemy({3, 4, 0});
+    BaseEnemy* behind = SpawnEnemy({0, -2, 0});
+    laser->ShootLaser(100, 1.25f, false, 0, nullptr, nullptr);
+    host.StepSeconds(1);
+    // Without this the beam might have spared the others by not burning at all.
+    EXPECT_NEAR(1000 - ahead->health.health, 100, 4);
+    ExpectUnhurt({left, right, behind});
 }
 
 TEST_F(Projectiles, LaserOnTheShipBreaksTheShieldOnce) {
     FlyIn();
-    engine::GameObject* object = engine::Instantiate(*engine::Templates::Load("Prefabs/Bullets/LaserTest"));
-    auto* laser = object->GetComponent<LaserBeam>();
+    LaserBeam* laser = Laser(ship->myTransform()->position() - Vector3{0, 1, 0});
     // All bits set, so the mask takes in the ship's layer too.
     laser->collideMask = -1;
-    object->transform()->setPosition(ship->myTransform()->position() - Vector3{0, 1, 0});
     ship->ShieldUp();
     laser->ShootLaser(100, 0.5f, false, 0, nullptr, nullptr);
     // The beam lasts 0.5 s, so it is still burning on the ship at this check, many frames after
@@ -213,6 +306,8 @@
     // a jump, but 1.58 from the second. It gets hurt only if the chain goes on from the second.
     BaseEnemy* third = SpawnEnemy({3, 2.5f, 0});
     BaseEnemy* outside = SpawnEnemy({0.5f, Static::MaxY() + 0.2f, 0});
+    // About 4.24 units from the first enemy and further from the second and third: out of reach.
+    BaseEnemy* bystander = SpawnEnemy({-3, 5, 0});
     host.Step();
     chain->ChainLightning(ship->myTransform(), first->myTransform(), 3, false);
     host.StepSeconds(0.1);
@@ -230,6 +325,26 @@
     // Still the 900 left by the first chain: the nearest other enemy is 5 units from the lonely
     // one, so no jump came back here.
     EXPECT_EQ(first->health.health, 900);
+    ExpectUnhurt({bystander, outside});
+}
+
+TEST_F(Projectiles, ChainLightningWhoseTargetVanishesHurtsNoOneElse) {
+    ship->SetupShip("Ship01", 1, 0);
+    LightningManager* chain = ship->lightningManager;
+    chain->SetDamage(100);
+    BaseEnemy* lost = SpawnEnemy({-3, -2, 0});
+    BaseEnemy* bystander = SpawnEnemy({3, 5, 0});
+    host.Step();
+    chain->ChainLightning(ship->myTransform(), lost->myTransform(), 3, false);
+    // The bolt is on its way but has not struck yet.
+    host.StepSeconds(0.05);
+    engine::DestroyImmediate(lost->gameObject());
+    host.StepSeconds(1);
+    ExpectUnhurt({bystander});
+    // The lost target must not leave the manager unable to strike.
+    chain->ChainLightning(ship->myTransform(), bystander->myTransform(), 3, false);
+    host.StepSeconds(1.2);
+    EXPECT_EQ(bystander->health.health, 900) << "the next chain strikes as usual";
 }
 
 } // namespace
